Changing the day on which a finished item was done currently changes that one date and nothing else. Steps that were finished together with the item keep the old day. If the item repeats counting from the day it was done, its next occurrence stays on a date worked out from the old day. Correcting the date should give what ticking on the right day would have given: those steps move along, and the open next occurrence gets its new due date, with its open steps keeping their distance. Dates set by hand must stay, as must steps done on another day.

`setActual` treats two groups of items differently. Open items go through `tick`, which, as `todoactions.h` says, also finishes their open steps and leaves a next item behind for a repeating one. Items that were done before go through a loop that reads the item, assigns `item.actual = actual`, writes the item back and records its id and text. That loop touches nothing else on the sheet.

For a plain item without steps that is enough. For other items it leaves the sheet inconsistent, because a tick derives more than one date from the day given to it. The steps finished by that tick carry the same day as the item. The next occurrence has a due date from `repeat.next(item.due, done, ...)`, and `Repeat::isAfter` is documented as counting from the day when the thing was done. Once the item's own day changes, both derived values are stale.

Take an item with the repeat text `day 3 after`, due on 2026-05-01 and ticked on 2026-05-04. Its next occurrence is due on 2026-05-07. The person then remembers that it was really done on 2026-05-02 and corrects the date. Under the present lines the item says 2026-05-02, but the next occurrence still says 2026-05-07. Under the new lines it moves to 2026-05-05, which is what a tick on the right day would have produced, assuming that `Repeat::next` simply adds the three days here.

The stale due date has a second effect. `isAsMade` recognises an untouched next item partly by comparing `next.due` with the date computed from the done day. After the correction in the example it computes 2026-05-05, finds 2026-05-07 and concludes that a person changed the item. `untick` probably relies on that answer when it decides whether the next item goes away, so a corrected date followed by an untick would leave both items standing. Keeping the due date in step with the done day removes that false difference.

I could extend the loop in `setActual` itself, but everything it would need is already inside `Ticking`: `stepRows`, `nextRow` and the comparison in `isAsMade`. So `Ticking` gets a third operation, `redate`, and `setActual` runs it through `changeTicks`, just as `tick` and `untick` run theirs. Another option is to untick and tick again with the new day. I reject it, because that would make a fresh next item with a new id or, where a person has changed the note of the existing one, would leave that one on its old date and clear the repeat text of the ticked item.

`redate` remembers the old day, writes the new one and then visits the steps. A step moves only if its own `actual` equals the item's old day, so an open step stays open and a step done on another day keeps that day. A step that was ticked separately on the same day as the item cannot be told apart from one finished by the item's tick, and it moves too. I accept that, since the item and the step share the day that is being corrected.

For the next occurrence I compare only the due date, not the note or the person. If somebody added a note to it, its date is still the computed one and should still follow. If its date was changed by hand, it no longer equals what the old day gives, and `redateNext` leaves it alone. `isAsMade` keeps its stricter test, and both now take the expected date from one helper, `dueAsMade`, so they cannot drift apart.

That helper passes `next.created` as today, as `isAsMade` does now, rather than the real current day. This keeps the recomputed date reproducible: a later comparison with the new done day arrives at the same value. The consequence is that a correction made much later can put the next occurrence on a date already in the past. It is then overdue, which is the truth about something that should have come back by then. If the computed date is invalid, the next occurrence keeps what it has.

Several rounds of the same thing need care. Suppose the first round and the second were both done on 2026-05-04, and a third stands open, due on 2026-05-07. The due date alone would match the first round as well as the second, so correcting the first one would wrongly shift the third. `hasRoundBetween` therefore looks for a done copy between the item and the open one, and where it finds one, the open item belongs to that later round. To share the matching of list, repeat text and item text, I pull it out of `nextRow` into `isCopy`, which keeps the cheap checks ahead of decoding a line.

The steps of the next occurrence should keep their distance to it. If a step of the original was due on 2026-04-30, one day before the item, its copy is due on 2026-05-06, and after the correction it belongs on 2026-05-04. `nextOf` already does this arithmetic, so I move it into `keepDistance` and use it in both places. Where the ticked item has no due date, `nextOf` copies the step dates unchanged, and so `redateNext` does not shift them either. Steps of the next occurrence that are already done keep their dates.

What `setActual` returns must not change for its callers, one of which is `itemcommands.cpp`, where it is called with a single id. Ids of freshly ticked items still come first, followed by those whose day was moved. The title still tells of the ticks if there are any, and says `Date` otherwise. Steps that move along without having been asked for are not in the ids. The title text now comes from `textBytes`, as it does for ticks, and that should decode to the same text as `item.text`.

One detail would quietly break this. If an item and its step are both among the ids, moving the item first also moves the step, and a test against the changing sheet would then skip the step. So the lambda asks `ticked.sheet`, the state before any day is moved. That is safe because `redate` adds and removes no rows, so a row number means the same in both sheets. It does, however, mean that an id given twice would be counted twice, where the present loop skips the second one. `changeTicks` therefore keeps a `QSet` of the ids it has handled.

The cost stays modest. `nextRow` scans the sheet once for each repeating item that is moved, as it already does for a tick, and `hasRoundBetween` decodes only done rows of the same list that lie between the two. Items without a repeat rule cause no such scan at all.

Tests should pin down the example above, including a step with a due date, and then untick the item to see that the next occurrence goes. Further cases are a next occurrence whose date was set by hand, one with only a changed note, a step done on an earlier day than its item, and two rounds done on the same day with a third one open. A last case should pass an item together with its step and check that both ids and the count in the title come back as they do today.

@@ -13,7 +13,8 @@
 
 using ToDoActions::Result;
 
-/// One item with its steps at a time: ticks it, opens it again, makes its next one.
+/// One item with its steps at a time: ticks it, opens it again, makes its next one, changes the day on which
+/// it was done.
 class Ticking
 {
 public:
@@ -71,6 +72,21 @@
         m_sheet.set(m_sheet.rowOf(item.id), item);
     }
 
+    /// Puts the done item of `row` on another day, and with it what its tick took from the old one: the day of
+    /// the steps that were done with it, and the date of its next one.
+    void redate(int row)
+    {
+        ToDoItem item = m_sheet.item(row);
+        const QDate done = item.actual;
+        item.actual = m_actual;
+        m_sheet.set(row, item);
+        // Rows are only set here, never added or removed, so their numbers hold throughout.
+        for (const int step : stepRows(row))
+            redateStep(step, done);
+        if (const auto repeat = Repeat::ofFile(item.repeat))
+            redateNext(row, item, *repeat, done);
+    }
+
 private:
     /// The rows of the steps below an item.
     std::vector<int> stepRows(int row) const
@@ -99,6 +115,24 @@
             return;
         step.actual = m_actual;
         m_sheet.set(row, step);
+    }
+
+    /// Moves a step along with its item, which was done on `done` before.
+    void redateStep(int row, QDate done)
+    {
+        // An open step stays open, and one done on another day than its item keeps that day.
+        if (m_sheet.actualOf(row) != done)
+            return;
+        ToDoItem step = m_sheet.item(row);
+        step.actual = m_actual;
+        m_sheet.set(row, step);
+    }
+
+    /// Puts a step, whose item goes from the date `from` to `to`, as many days before or behind it as it was.
+    static void keepDistance(ToDoItem &step, QDate from, QDate to)
+    {
+        if (step.due.isValid() && from.isValid())
+            step.due = to.addDays(from.daysTo(step.due));
     }
 
     /// The next one of a repeating item, with its steps; none where the calendar ends before, and where an
@@ -119,8 +153,7 @@
         std::vector<ToDoItem> items{next};
         for (const int step : stepRows(row)) {
             ToDoItem copy = m_sheet.item(step);
-            if (copy.due.isValid() && item.due.isValid())
-                copy.due = due.addDays(item.due.daysTo(copy.due));
+            keepDistance(copy, item.due, due);
             copy.actual = {};
             copy.created = m_today;
             items.push_back(copy);
@@ -128,27 +161,38 @@
         return items;
     }
 
+    /// Whether `row` is the same thing as `item` in another round: matched by list, repeat text and item text.
+    bool isCopy(int row, const ToDoItem &item) const
+    {
+        // What needs no decoding is asked first.
+        if (m_sheet.listOf(row) != item.list || m_sheet.idOf(row) == item.id)
+            return false;
+        const ToDoItem other = m_sheet.item(row);
+        return other.repeat == item.repeat && other.text == item.text;
+    }
+
     /// The row of the open copy of `item`; -1 where there is none.
     int nextRow(const ToDoItem &item) const
     {
         for (int row = 0; row < m_sheet.rowCount(); ++row) {
-            // The copy is matched by list, repeat text and item text among the open rows other
-            // than the item itself.
-            if (m_sheet.listOf(row) != item.list || !m_sheet.isOpen(row) || m_sheet.idOf(row) == item.id)
-                continue;
-            const ToDoItem other = m_sheet.item(row);
-            if (other.repeat == item.repeat && other.text == item.text)
+            if (m_sheet.isOpen(row) && isCopy(row, item))
                 return row;
         }
         return -1;
     }
 
+    /// The date that a tick of `item` on the day `done` gives to `next`.
+    static QDate dueAsMade(const ToDoItem &next, const ToDoItem &item, const Repeat &repeat, QDate done)
+    {
+        // The creation date of the next item stands in for the today of that tick.
+        return repeat.next(item.due, done, next.created);
+    }
+
     static bool isAsMade(const ToDoItem &next, const ToDoItem &item, const Repeat &repeat, QDate done)
     {
-        // The next item counts as untouched where note, person and due date are what tick gave it,
-        // with its creation date standing in for the today of that tick.
+        // The next item counts as untouched where note, person and due date are what tick gave it.
         return next.note == item.note && next.who == Turns::next(item.who) &&
-               next.due == repeat.next(item.due, done, next.created);
+               next.due == dueAsMade(next, item, repeat, done);
     }
 
     void removeWithSteps(int row)
@@ -157,6 +201,45 @@
         // The item comes first, then its steps, all found before anything is removed.
         rows.insert(rows.begin(), row);
         m_sheet.removeRows(rows);
+    }
+
+    /// Whether a later round of `item` that is done too stands between it and its open copy in the row `next`.
+    bool hasRoundBetween(int row, int next, const ToDoItem &item) const
+    {
+        for (int between = row + 1; between < next; ++between) {
+            if (m_sheet.isDone(between) && isCopy(between, item))
+                return true;
+        }
+        return false;
+    }
+
+    /// Moves the date of the next one of `item`, which was done on `done` before, to where the new day puts it.
+    void redateNext(int row, const ToDoItem &item, const Repeat &repeat, QDate done)
+    {
+        const int nextAt = nextRow(item);
+        // Where a later round was done, the open one follows from that round and not from this one.
+        if (nextAt < 0 || hasRoundBetween(row, nextAt, item))
+            return;
+        ToDoItem next = m_sheet.item(nextAt);
+        // A date that was set by hand stays. A changed note or person does not matter here.
+        if (next.due != dueAsMade(next, item, repeat, done))
+            return;
+        const QDate former = next.due;
+        const QDate due = dueAsMade(next, item, repeat, m_actual);
+        if (!due.isValid() || due == former)
+            return;
+        next.due = due;
+        m_sheet.set(nextAt, next);
+        // The steps of an item without a date were copied with their own dates, which stay.
+        if (!item.due.isValid())
+            return;
+        for (const int stepAt : stepRows(nextAt)) {
+            if (!m_sheet.isOpen(stepAt))
+                continue;
+            ToDoItem step = m_sheet.item(stepAt);
+            keepDistance(step, former, due);
+            m_sheet.set(stepAt, step);
+        }
     }
 
     static void sayMissed(ToDoItem &item, int dates)
@@ -189,12 +272,14 @@
     // `ticking` is taken by value and changed in turn, so each change builds on the one before it.
     QStringList texts;
     std::vector<int> changed;
+    QSet<int> seen;
     for (const int id : ids) {
         const int row = ticking.sheet().rowOf(id);
         // Ids no longer on the sheet, and rows already in the state wanted, are skipped and left
-        // out of the ids returned.
-        if (row < 0 || !isMeant(ticking.sheet(), row))
+        // out of the ids returned. An id that is given twice counts once.
+        if (row < 0 || seen.contains(id) || !isMeant(ticking.sheet(), row))
             continue;
+        seen.insert(id);
         // The text is read before the change.
         texts += TabLine::text(ticking.sheet().textBytes(row));
         changed.push_back(id);
@@ -229,25 +314,23 @@
     // An invalid date means not done.
     if (!actual.isValid())
         return untick(sheet, ids);
-    // Open items are ticked on `actual` first; items done before keep their old date until the
-    // loop below.
+    // Open items are ticked on `actual` first; items done before keep their old date until they
+    // are moved below.
     Result ticked = tick(sheet, ids, actual, today);
-    QStringList texts;
-    for (const int id : ids) {
-        const int row = ticked.sheet.rowOf(id);
-        // Items ticked just now already carry `actual` and are passed over, so only the ones done
-        // before get the new date.
-        if (row < 0 || !ticked.sheet.isDone(row) || ticked.sheet.actualOf(row) == actual)
-            continue;
-        ToDoItem item = ticked.sheet.item(row);
-        item.actual = actual;
-        ticked.sheet.set(row, item);
-        // These ids are added to those that tick returned.
-        ticked.ids.push_back(id);
-        texts += item.text;
-    }
-    // Where isChange is false, the title tells of the dates that were moved.
-    if (!ticked.isChange() && !texts.isEmpty())
-        ticked.title = ToDoLines::acted(u"Date"_s, texts);
+    // Items ticked just now already carry `actual` and are passed over, so only the ones done
+    // before get the new date. The sheet from before the moves is asked, whose rows are the same:
+    // a step that has moved along with its item still counts where its id was given too.
+    const Result moved = changeTicks(
+        Ticking(ticked.sheet, actual, today), ids, u"Date"_s,
+        [&ticked, actual](const ToDoSheet &, int row) {
+            return ticked.sheet.isDone(row) && ticked.sheet.actualOf(row) != actual;
+        },
+        [](Ticking &ticking, int row) { ticking.redate(row); });
+    ticked.sheet = moved.sheet;
+    // These ids are added to those that tick returned.
+    ticked.ids.insert(ticked.ids.end(), moved.ids.begin(), moved.ids.end());
+    // Where nothing was ticked, the title tells of the dates that were moved.
+    if (!ticked.isChange())
+        ticked.title = moved.title;
     return ticked;
 }
